While the launcher starts or stops a server, the window only disables its rows and shows the wait cursor. Nothing says which server is being handled, whether a start or a stop is running, or how long it has taken, so a slow start looks like a hang. A close requested meanwhile is held without any sign that it was noticed. The status bar should name the action under way, count its seconds and say when a close is waiting for it, without replacing the message already there. The stops on exit should be named one by one. The text should disappear once the action is over.

Every start and stop in this window runs inside a `Busy` guard. Its constructor sets `*acting_`, disables the controls and sets the wait cursor, and its destructor undoes all of that. That protects against a second click, but it tells the operator nothing. The rows keep their old state until `checkState` runs, at the end of the block or from a timer refresh during a wait, so during the action the window shows a disabled form and no explanation.

The gap matters because these actions are not instant. The HTTP handler always has a 400 ms pause after its call, and the waits in `ServerControl` can be much longer: a start may wait 5000 ms for a start lock, and the light server has 5000 ms to answer its stop call. A pending service state may last 30 seconds by default. An operator who sees only a wait cursor for that long cannot tell a slow server from a stuck launcher.

The held close has the same problem. A close that arrives during an action is remembered in `closeAsked_` and taken up once the action is over. That order is right and I keep it, but the operator presses «Закрыть», sees no reaction and probably presses it again. The flag already holds what I need; it only has to be displayed.

`Busy` is the natural place for this, because its lifetime is exactly that of the action. If each handler set and cleared a text itself, every handler would repeat the cleanup and one of them could miss it. So I give `Busy` a member, `ActionNote`, that owns a label, a timer and an elapsed clock. The label goes when the guard goes, before the handlers show their failure boxes, so no box appears beside a text claiming that the start is still running.

The obvious alternative is `statusBar()->showMessage`. I avoid it because the status bar's temporary message already has a use: it carries the reason why the web service's state cannot be read, and a refresh inside an action may write it. The two texts would overwrite each other, and clearing mine at the end would wipe the other. `addPermanentWidget` puts a label at the right end of the bar, which a temporary message does not cover. A long message has less room while the label is there, and gets it back when the action ends.

The label needs a running event loop to stay current. The comment above `Busy` says that the waits run in the event loop and that the window keeps painting, so a `QTimer` works there. I refresh every 250 ms, which makes the seconds advance smoothly enough and shows a held close within about a quarter of a second. `ActionNote` reads `closeAsked_` through a pointer on each refresh, so `closeEvent` does not have to know about the label. This also covers a close that came before the opening start built its guard: the flag is already set when the first text is composed.

The text has three parts. The first is the step, such as «Запуск: RTSP Сервер» followed by an ellipsis. The second is the number of full seconds, which appears only when it is above zero, so that a quick action does not flash a «0 с». The third is a bracketed remark that the close comes after completion, present only while `closeAsked_` is true.

Take a click on the RTSP row while that server is stopped. Under the present lines the rows go grey, the cursor changes, and 3.4 seconds into the start the status bar shows nothing about it. Under the new lines the label reads «Запуск: RTSP Сервер…» at once and «Запуск: RTSP Сервер… 3 с» at 3400 ms, because the elapsed milliseconds are divided by 1000 as integers. If the operator asks for a close at that moment, the next refresh gives «Запуск: RTSP Сервер… 3 с (закрытие — по завершении)».

The direction of each toggle has to be the one the handler really takes. The HTTP handler already keeps `starting`, and the light server's handler keeps `stopping`, so I pass those. The export and RTSP handlers branch on `exportRunning_` and `streamRunning_` inside the guarded block, and I pass the negation of the same flags when the guard is constructed. The constructor runs no event loop, so neither flag can change between composing the text and taking the branch.

The start when the window opens is one call, `checkState(true)`, which goes through all the servers. I label it «Запуск серверов» as a whole. The callback that `ServerControl` checks before each start does not say which server comes next, and counting its calls would rest on a guess about servers that already run. A general text that is always true is better than a precise one that may be wrong.

The stops on exit are different, because `closeEvent` calls `stopProgram` twice itself. There I add a small `step` method on `Busy` that replaces the text and restarts the clock. The label names the RTSP server for the first stop and the export server for the second, and the seconds belong to the stop being shown. The guard in that block can no longer be `const`, while the other guards stay as they are.

Lifetimes need some care. The destructor of `Busy` calls `processEvents` in its body, so a timer tick may still arrive there; the members are destroyed only after the body, and the label and timer are therefore alive for it. `ActionNote` takes the label out of the bar with `removeWidget` before the label is destroyed. The timer is declared after the label, so it is destroyed first and cannot fire into a dead label.

In the handlers, the server's name is now needed twice, once for the label and once for the failure box. I hold it in a local `server` so that the two cannot drift apart. For the light server I also compose the failed-stop message from it, and the resulting text is the same as today. The calls to `ServerControl`, their order and the boxes' conditions do not change.

A test should inject a `pause` that spins the event loop and look up the label by its object name, `lbAction`, during a start. It should check that the text names the right server and direction, that a close sent during the pause adds the bracketed remark after a tick, and that no such label exists once the handler has returned. It should also set a temporary status message and check that `currentMessage()` survives the action when no refresh has reason to change it. The width of the longest text with the tools' font still deserves a look on a real screen, since I have judged it only by its length.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
@@ -65,19 +66,76 @@
   return config;
 }
 
+// The text of a step: the start or the stop of one server.
+QString stepText(bool start, const QString& server) {
+  return QString::fromUtf8(start ? "Запуск: %1" : "Остановка: %1").arg(server);
+}
+
+// What the action under way does, at the right end of the status bar, where
+// the bar's own message does not cover it and is not replaced by it: the
+// step, from its first full second on how long it has taken, and that a
+// close waits for the action. It stays current while the action's waits run
+// in the event loop, and goes when the action is over.
+class ActionNote {
+ public:
+  ActionNote(QStatusBar* bar, const bool* closeAsked, const QString& what)
+      : bar_(bar), closeAsked_(closeAsked), label_(bar) {
+    label_.setObjectName("lbAction");
+    label_.setTextFormat(Qt::PlainText);
+    step(what);
+    bar_->addPermanentWidget(&label_);
+    QObject::connect(&ticks_, &QTimer::timeout, &label_, [this] { refresh(); });
+    ticks_.start(kTickMs);
+  }
+  ~ActionNote() { bar_->removeWidget(&label_); }
+  ActionNote(const ActionNote&) = delete;
+  ActionNote& operator=(const ActionNote&) = delete;
+
+  // The action goes on with `what`; its seconds count from now.
+  void step(const QString& what) {
+    what_ = what;
+    since_.start();
+    refresh();
+  }
+
+ private:
+  // Often enough for the seconds, and for a close to be seen as noticed.
+  static constexpr int kTickMs = 250;
+
+  void refresh() {
+    QString text = what_ + QString::fromUtf8("…");
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds > 0) text += QString::fromUtf8(" %1 с").arg(seconds);
+    if (*closeAsked_) text += QString::fromUtf8(" (закрытие — по завершении)");
+    label_.setText(text);
+  }
+
+  QStatusBar* bar_;
+  const bool* closeAsked_;
+  QString what_;
+  QElapsedTimer since_;
+  QLabel label_;
+  QTimer ticks_;  // after the label it writes to: it goes first
+};
+
 // While starts and stops run: the rows and buttons are disabled, under the
-// wait cursor. The window keeps painting and answering meanwhile (every
+// wait cursor, and the status bar says what is done (ActionNote). The
+// window keeps painting and answering meanwhile (every
 // wait runs in the event loop): the operator's clicks and keys reach the
 // disabled buttons, which drop them (input a wait held back, the light
 // server's call, is let through to them before they are enabled again),
 // and «Закрыть», which closes as the window manager's close does: a close
-// is held for the end of the action (closeEvent). Boxes have
-// the window as parent, which stays enabled for them. *acting holds
-// meanwhile.
+// is held for the end of the action (closeEvent), and the status bar says
+// so. Boxes have the window as parent, which stays enabled for them.
+// *acting holds meanwhile.
 class Busy {
  public:
-  Busy(QWidget* controls, bool* acting)
-      : controls_(controls), acting_(acting), focus_(controls->window()->focusWidget()) {
+  Busy(QWidget* controls, QStatusBar* bar, bool* acting, const bool* closeAsked,
+       const QString& what)
+      : controls_(controls),
+        acting_(acting),
+        focus_(controls->window()->focusWidget()),
+        note_(bar, closeAsked, what) {
     *acting_ = true;
     controls_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -94,10 +152,14 @@
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
+  // The next step of the same action.
+  void step(const QString& what) { note_.step(what); }
+
  private:
   QWidget* controls_;
   bool* acting_;
   QPointer<QWidget> focus_;
+  ActionNote note_;
 };
 
 template <class W>
@@ -148,7 +210,8 @@
 
 void MainWindow::startAtOpen() {
   {
-    const Busy busy(rows_, &acting_);
+    const Busy busy(rows_, statusBar(), &acting_, &closeAsked_,
+                    QString::fromUtf8("Запуск серверов"));
     checkState(true);
   }
   refreshTimer_ = std::make_unique<QTimer>();
@@ -309,24 +372,26 @@
 }
 
 void MainWindow::on_btStartService_clicked() {
+  const QString server = QString::fromUtf8("HTTP Сервер");
   const bool starting = !webRunning_;
   QString why;
   bool running = false;
   {
-    const Busy busy(rows_, &acting_);
+    const Busy busy(rows_, statusBar(), &acting_, &closeAsked_, stepText(starting, server));
     running = control_.startHTTPSrv(starting, &why);
     control_.pause(400);
     checkState();
   }
-  if (starting) showStartFailure(running, QString::fromUtf8("HTTP Сервер"), why);
+  if (starting) showStartFailure(running, server, why);
   actionOver();
 }
 
 void MainWindow::on_pbArcStart_clicked() {
+  const QString server = QString::fromUtf8("Сервер экспорта");
   QString why;
   bool started = true;
   {
-    const Busy busy(rows_, &acting_);
+    const Busy busy(rows_, statusBar(), &acting_, &closeAsked_, stepText(!exportRunning_, server));
     if (exportRunning_) {
       exportWatch_.reset();  // its end is wanted now
       control_.stopProgram("clip_export_server.exe");
@@ -339,7 +404,7 @@
     }
     checkState();
   }
-  showStartFailure(started, QString::fromUtf8("Сервер экспорта"), why);
+  showStartFailure(started, server, why);
   actionOver();
 }
 
@@ -384,28 +449,30 @@
 }
 
 void MainWindow::on_pbVRLStart_clicked() {
+  const QString server = QString::fromUtf8("Вирео Видео Сервер");
   QString why;
   bool done = true;
   const bool stopping = lightRunning_;
   {
-    const Busy busy(rows_, &acting_);
+    const Busy busy(rows_, statusBar(), &acting_, &closeAsked_, stepText(!stopping, server));
     done = stopping ? control_.stopVRLSrv(&why) : control_.startVRLSrv(&why);
     checkState();
   }
   if (!stopping) {
-    showStartFailure(done, QString::fromUtf8("Вирео Видео Сервер"), why);
+    showStartFailure(done, server, why);
   } else if (!done && !why.isEmpty()) {
     showBox(QMessageBox::Critical, this, QString::fromUtf8("Ошибка"),
-            QString::fromUtf8("Вирео Видео Сервер не остановлен.\n%1").arg(why));
+            QString::fromUtf8("%1 не остановлен.\n%2").arg(server, why));
   }
   actionOver();
 }
 
 void MainWindow::on_pbStrtRTSP_clicked() {
+  const QString server = QString::fromUtf8("RTSP Сервер");
   QString why;
   bool started = true;
   {
-    const Busy busy(rows_, &acting_);
+    const Busy busy(rows_, statusBar(), &acting_, &closeAsked_, stepText(!streamRunning_, server));
     if (streamRunning_) {
       control_.stopProgram("stream_server.exe");
     } else {
@@ -413,7 +480,7 @@
     }
     checkState();
   }
-  showStartFailure(started, QString::fromUtf8("RTSP Сервер"), why);
+  showStartFailure(started, server, why);
   actionOver();
 }
 
@@ -465,8 +532,10 @@
   }
   if (answer == QMessageBox::Yes) {
     exportWatch_.reset();
-    const Busy busy(rows_, &acting_);
+    Busy busy(rows_, statusBar(), &acting_, &closeAsked_,
+              stepText(false, QString::fromUtf8("RTSP Сервер")));
     control_.stopProgram("stream_server.exe");
+    busy.step(stepText(false, QString::fromUtf8("Сервер экспорта")));
     control_.stopProgram("clip_export_server.exe");
   }
   closeAsked_ = false;  // a close that came during the stops is this one
